The wrapped-run test in the rich text tests keeps a count of mouse presses and expects it to be 0, but nothing ever adds to that count, so the check cannot fail. The bubbling test has the same kind of hole: no run has a press handler that lets the press go on.

The tests should show that a press on each piece of a wrapped run reaches the run's press handler once, that plain words before and after the run trigger neither press nor click, and that a non-stopping handler runs before the paragraph's. Otherwise a broken press handler goes unnoticed.

The flaw is in the `downs` counter. The link in the wrapped-run test carries `on_click` and `on_hover`, and those handlers feed `clicks` and `hovers`. No press handler on the link touches `downs`, yet the test ends with `EXPECT_EQ(*downs, 0)`. That line reads as if it proves that a press on plain text does not reach the run, but it holds whatever the library does.

I can either delete the counter or make it count. Deleting it would be honest but would leave presses on a wrapped run untested, and the name suggests that counting them was the intention. The bubbling test already uses `on_left_mouse_down` on a run, so I can put the same kind of handler on the link without needing anything new from the library. The handler only increments the counter and does not stop propagation. This matters because `Div` documents that a child which stops the mouse-down cancels its ancestors' click, and I want the press and the click observed side by side.

Inside the loop over the link's points, one `click_at(p)` performs the whole gesture, so a press handler that ran only on release would look correct. I therefore use `mouse_down` and `mouse_up` separately and compare the counters after each. Suppose both counters are 1 when the loop reaches the second piece. After the button goes down, `downs` must be 2 and `clicks` still 1. After it comes up, both must be 2. Comparing with the values read just before the press also ties a failure to the piece that caused it, which a total taken after the loop cannot do.

With a link that covers two rows, the present final line expects 0 presses and gets 0, even if the run's press handler is broken on its second row. With the handler in place, the expected total is `inside.size()`, which is 2 here, so a piece that misses its press or reports it twice fails the test. The expectation has to move from 0 to that total, because the link now really is pressed before the plain text is. It still proves that pressing plain text adds nothing, since the total must not have grown by then.

The plain-text part looks only at a point 4 pixels into the first line, before the link. The words after the link matter just as much: if the last piece's hit area ran on to the end of its row, " end." would wrongly answer as the link. I take a second point 4 pixels left of the end of the last row, halfway down that row. The x comes from the shaped row's width, so it does not depend on where the text wraps. At this font size 4 pixels from the end should still lie well inside " end.", even if those words share a row with the link. Both points go through the same cursor, hover, click and press checks.

The bubbling test has a related hole. Its `code` run has a handler that stops the press, and its `bold` run has no handler. The case between them, a handler that runs and lets the press go on, is missing. A library that stopped every press a run handled would still produce the expected `code`, `para`.

I give the " and " run a name and a handler that only logs `and`. The text of the paragraph does not change, and `bold` still covers the run without a handler. Clicking `code`, then `and`, then `bold` should log `code`, then `and` and `para`, then `para`. Checking the log after each click shows which press went wrong, and the order also pins that the inner handler runs first.

These expectations rest on handlers running innermost first, which `Div` documents and which I assume holds for runs as well. The stopping `code` handler already depends on that order to keep `para` out of the log. I also assume that a run can carry a press handler and a click handler together, which is the pairing the wrapped-run test now has to pin down.

@@ -130,6 +130,7 @@
                     .pointer()
                     .hover_text_color(rgb(0xff0000))
                     .on_click([clicks](const ClickEvent&, Window&, App&) { ++*clicks; })
+                    .on_left_mouse_down([downs](const MouseDownEvent&, Window&, App&) { ++*downs; })
                     .on_hover([hovers](bool on, Window&, App&) { hovers->push_back(on); }));
             spans.push_back(span(" end."));
             return spans;
@@ -158,19 +159,33 @@
         EXPECT_EQ(f.window->window().cursor_style(), CursorStyle::PointingHand);
         EXPECT_TRUE(f.window->find("link")->hovered);
         EXPECT_EQ(f.window->find("link")->style.text.color, rgb(0xff0000));
-        f.window->click_at(p);
+        // The press reaches the run as the button goes down, the click when
+        // it comes up; each counts once.
+        const int pressed = *downs, clicked = *clicks;
+        f.window->mouse_down(p);
+        EXPECT_EQ(*downs, pressed + 1);
+        EXPECT_EQ(*clicks, clicked);
+        f.window->mouse_up(p);
+        EXPECT_EQ(*downs, pressed + 1);
+        EXPECT_EQ(*clicks, clicked + 1);
     }
     EXPECT_EQ(*clicks, static_cast<int>(inside.size()));
     // Moving between pieces of the run is no new hover.
     EXPECT_EQ(*hovers, std::vector<bool>{true});
-    // The words before the link are plain text.
-    Point plain{para->bounds.origin.x + 4, para->bounds.origin.y + kLine / 2};
-    f.window->mouse_move(plain);
-    EXPECT_EQ(f.window->window().cursor_style(), CursorStyle::Arrow);
-    EXPECT_FALSE(f.window->find("link")->hovered);
-    f.window->click_at(plain);
-    EXPECT_EQ(*clicks, static_cast<int>(inside.size()));
-    EXPECT_EQ(*downs, 0);
+    // The words before and after the link are plain text.
+    const auto& last = rows->rows.back();
+    const Point first_word{para->bounds.origin.x + 4, para->bounds.origin.y + kLine / 2};
+    const Point last_word{
+        para->bounds.origin.x + last.shaped.width() - 4,
+        para->bounds.origin.y + kLine * (static_cast<float>(rows->rows.size()) - 0.5f)};
+    for (const Point& plain : {first_word, last_word}) {
+        f.window->mouse_move(plain);
+        EXPECT_EQ(f.window->window().cursor_style(), CursorStyle::Arrow);
+        EXPECT_FALSE(f.window->find("link")->hovered);
+        f.window->click_at(plain);
+        EXPECT_EQ(*clicks, static_cast<int>(inside.size()));
+        EXPECT_EQ(*downs, static_cast<int>(inside.size()));
+    }
 }
 
 // A press on a run bubbles to the element around it unless the run's
@@ -191,7 +206,9 @@
                         log->push_back("code");
                         app.stop_propagation();
                     }));
-            spans.push_back(span(" and "));
+            spans.push_back(
+                span(" and ").named("and").on_left_mouse_down(
+                    [log](const MouseDownEvent&, Window&, App&) { log->push_back("and"); }));
             spans.push_back(span("bold").weight(FontWeight{700}).named("bold").pointer());
             spans.push_back(span("."));
             return div()
@@ -212,7 +229,11 @@
         if (r.kind == "run" && r.text == "code") code = r;
     ASSERT_TRUE(code);
     f.window->click_at(code->bounds.center());
+    EXPECT_EQ(*log, (std::vector<std::string>{"code"}));
+    // A handler that lets the press go on runs before the element around it.
+    f.window->click("and");
+    EXPECT_EQ(*log, (std::vector<std::string>{"code", "and", "para"}));
     f.window->click("bold");
-    EXPECT_EQ(*log, (std::vector<std::string>{"code", "para"}));
+    EXPECT_EQ(*log, (std::vector<std::string>{"code", "and", "para", "para"}));
 }
 }  // namespace rich_text_test
